A power-up text read from a file may carry a "Creation" above the number of texts spawned in this run. It then counts down too slowly, stands still, or gains time and never disappears. A text whose "Num Seconds Left" is above the display time is drawn below its line, and it reports a negative time shown.

Such texts should behave like the others. The first kind should run out at the plain rate and hurry only when newer texts are spawned. The second should wait at its line until its normal rise begins, with its cover matching. Texts whose values already fit should behave as before.

The countdown in `Update` takes `record.m_Dt` times a rate off `m_NumSecondsLeft`. That rate is 1 plus `m_SpeedIncreasePerMultipleItems` times `newer`, where `newer` is `g_PowerUpTextCount` minus `m_Creation`, computed as floats. The comment there already says that a text read from a file may carry a creation count above this run's. The float subtraction only avoids the unsigned wrap-around. It still produces a negative `newer`, and nothing between that line and the countdown corrects it.

With an increase of 1, a saved `m_Creation` of 50 and a count still at 0, `newer` is -50 and the rate is -49. A step of 0.1 then turns 1.5 seconds left into 6.4. The text gains time on each update, so the check for a time below 0 does not call `MarkDeleted`. A saved number just one above the count gives a rate of exactly 0, and the text stands still. If enough texts are spawned later the count catches up, but until then the saved text is stuck.

The simplest cure is to clamp `newer` at 0, but that is only half right. A text saved with number 50 would keep the plain rate until more than fifty texts had been spawned, although each of those really is newer than it. The header promises that each text spawned afterwards makes an earlier one run out faster. I therefore lower the number itself to the current count the first time it is used, and take the difference after that. From then on the text counts as this run's newest, and the next spawned text hurries it in the ordinary way.

For the same example, `m_Creation` becomes 0, `newer` is 0, and 1.5 seconds left become 1.4 after a step of 0.1. If two texts are spawned afterwards, `newer` is 2 and the same step takes 0.3 seconds off, which is what the existing comment describes. After the lowering the unsigned difference cannot wrap, so I can subtract first and convert the result to float. For ordinary numbers this gives the same value as today.

Lowering the number writes to `m_Creation`, which is a registered property. I accept that, because `Update` already changes `m_NumSecondsLeft`, which is registered as well, and a number from another run has no meaning against this run's count. One consequence is that two saved texts with numbers 49 and 50 both end up at the current count, so neither hurries the other. I prefer that to guessing an order between numbers from an earlier run.

The second value that may not fit is the time left. `DrawText` computes the height from `m_DisplayTime - m_NumSecondsLeft`, which goes negative when a saved time is longer than the present display time. Take the line at 300, speed 10, a display time of 2 and a font of size 20 from the comment, with 4 seconds left. The text has then "risen" by -20 pixels and its y is 300 instead of 280, so it sits below the place where a fresh text starts. `GetSecondsShown` returns -2 for the same text, which makes no sense as a duration.

I could cut `m_NumSecondsLeft` down to the display time in `Update`. That would discard saved time, and it would leave the drawing wrong for any text drawn or measured before its first update. Instead I treat the seconds shown as never less than 0, and let both the drawing and `GetSecondsShown` use that one value. The text with 4 seconds left then waits at y 280 until 2 seconds remain, and rises from there. A text with 1.5 seconds left has still been shown for 0.5 seconds and still has its top at 275.

`GetCover` has to follow, because it adds the rise still to come on top of what `DrawText` measures. At present it multiplies the speed by all the time left, which is 40 pixels for 4 seconds at speed 10. That matches a text starting 20 pixels too low, but it would be 20 pixels too tall once the text waits at its line. So the rise may count the display time at most, which gives 20 pixels here. The lower bound of 0 stays, and a negative speed still extends the bottom, now by the same limited time.

The placement code probably compares `GetSecondsShown` between messages to decide which one keeps its place. A saved text that reports 0 instead of -2 then ranks level with a fresh one. I have not confirmed how ties are settled there, so that still has to be checked.

A test should set `m_Creation` above `GetPowerUpTextCount()`, run one update, and expect exactly the step to come off the time left. It should then spawn a text and expect the faster rate. A second test should give a text twice the display time and expect `GetSecondsShown` to be 0, and its cover to reach no higher than that of a text with exactly the display time left. Ordinary texts, where the number is at or below the count and the time left is within the display time, should be pinned to today's results.

@@ -32,8 +32,27 @@
 namespace {
 
 // Goes up by one with each spawned text and is not lowered when one goes, so its difference from a
-// text's own number tells how many were spawned since.
+// text's own number tells how many were spawned since. It starts at 0 in every run, so the number
+// of a text read from a file may be above it.
 uint32_t g_PowerUpTextCount = 0;
+
+// How many texts were spawned after the one with this number. A number above the count comes from
+// another run and is lowered to the count first: the text then stands as the newest so far, and
+// the next one spawned is newer than it. With a count of 3, the number 50 becomes 3 and the answer
+// is 0; after two more texts the answer is 2.
+uint32_t CountNewerTexts(uint32_t& creation)
+{
+    creation = std::min(creation, g_PowerUpTextCount);
+    return g_PowerUpTextCount - creation;
+}
+
+// How much of the display time is used up with this many seconds left. A time read from a file may
+// be longer than the display time; such a text has not begun to rise, so the answer is 0 and not
+// below.
+float GetSecondsShownAt(float secondsLeft)
+{
+    return std::max(CPowerUpTextDisplayOptions::Get().m_DisplayTime - secondsLeft, 0.0f);
+}
 
 void RegisterPrintPowerUpTextAI(CClassInfo* classInfo)
 {
@@ -88,8 +107,9 @@
 void CPrintPowerUpTextAI::Update(const CSpriteAIUpdateRecord& record)
 {
     const CPowerUpTextDisplayOptions& options = CPowerUpTextDisplayOptions::Get();
-    // As floats: a text read from a file may carry a creation count above this run's.
-    const float newer = static_cast<float>(g_PowerUpTextCount) - static_cast<float>(m_Creation);
+    // Never negative, even for a text read from a file with a creation count above this run's: a
+    // negative number could stop the countdown or turn it round, and the text would stay.
+    const float newer = static_cast<float>(CountNewerTexts(m_Creation));
     // With an increase of 1 and two newer texts, a step of 0.1 takes 0.3 seconds off. As the
     // height follows the time left, the text also rises three times as fast.
     m_NumSecondsLeft -= record.m_Dt * (1.0f + options.m_SpeedIncreasePerMultipleItems * newer);
@@ -137,7 +157,9 @@
         static_cast<float>(std::min(options.m_MaxHeightToDrawAt, TruncateToInt(position.m_Y)));
     // From a line at 300, with speed 10, a display time of 2 and 1.5 seconds left, the text has
     // risen 5 pixels; a font of size 20 then puts its top at 275.
-    const float y = baseline - options.m_Speed * (options.m_DisplayTime - m_NumSecondsLeft) -
+    // With 4 seconds left, more than the display time, it waits with its top at 280 until 2 are
+    // left.
+    const float y = baseline - options.m_Speed * GetSecondsShownAt(m_NumSecondsLeft) -
                     static_cast<float>(font->GetSize());
     // Must stay a named variable: a temporary would end with its own statement and restore full
     // opacity before the text was drawn.
@@ -153,8 +175,13 @@
     // A text that draws nothing covers nothing; it leaves before the rise could give it a height.
     if (cover.IsEmpty())
         return cover;
+    const CPowerUpTextDisplayOptions& options = CPowerUpTextDisplayOptions::Get();
+    const float displayTime = options.m_DisplayTime;
     // It rises at its speed (sinks, at a speed below 0) until its time runs out; newer texts only shorten that time.
-    const float rise = CPowerUpTextDisplayOptions::Get().m_Speed * std::max(m_NumSecondsLeft, 0.0f);
+    // Time left beyond the display time is spent waiting at the line, as in DrawText, and adds no
+    // height.
+    const float secondsMoving = std::max(std::min(m_NumSecondsLeft, displayTime), 0.0f);
+    const float rise = options.m_Speed * secondsMoving;
     // With 1.5 seconds left at speed 10 the top goes up by 15 pixels. Parts of a pixel are rounded
     // outwards, so the cover is not too small.
     if (rise > 0.0f)
@@ -167,8 +194,9 @@
 float CPrintPowerUpTextAI::GetSecondsShown() const
 {
     // Read from the countdown, not from real time, so newer texts make an older one count as shown
-    // even longer. That helps it keep its place against them.
-    return CPowerUpTextDisplayOptions::Get().m_DisplayTime - m_NumSecondsLeft;
+    // even longer. That helps it keep its place against them. A text with more time left than the
+    // display time counts as just shown.
+    return GetSecondsShownAt(m_NumSecondsLeft);
 }
 
 float CPrintPowerUpTextAI::GetLowestPosition() const
